The settings fuzz target lets some wrong results pass that it sets out to catch. A write that loses its value goes unnoticed when the value equals the marker used for a missing key. A refused write ends the run, so neither the file nor the password round trip is checked. The outcome of opening a cut or changed protected password is ignored, and so is the password read from a value that does open. The target should stop on these failures, because a fuzz run that passes over them gives false assurance. Correct behaviour must still pass.

The target is only as useful as the conditions on which it aborts. Several places here call the program and then either ignore the answer or compare it in a way that cannot tell a good answer from a bad one. I treat these as one defect: outcomes that the comments promise to check, and that the code lets through.

The first case is the marker for a missing key. ReadString is called with the default "\x01", and the result is compared directly with the expected value. The fuzzer can also store the byte 0x01, since the filter that builds value drops CR, LF, quotes, blanks, tabs and NUL but keeps that byte. For an input of the single byte 0x01, value is "\x01". If WriteString lost the key, got would be the default "\x01", got == value would hold, and the loss would go unnoticed. The same confusion affects the comparison of the other keys with before.

Choosing a rarer marker would only move the problem, because the fuzzer can eventually produce any short text. Removing 0x01 from value would shrink the tested input and would do nothing for values already in the file. Instead I record whether the key exists next to its value, and compare both. The small Reading struct holds the pair, and before becomes a vector of it. For the one-byte input, a lost write now gives Exists false and the check fails, while a correct write gives Exists true with "\x01" and passes.

ValueExists is already called in the loop, but only in one direction: a key reported as missing must give the default. ReadName keeps that and adds the other half by reading with a second default, "\x02". A key that is there must give the same text both times, and a missing one must give back each default. This relies on ReadString and ValueExists agreeing on what counts as present, including for a key with an empty value. The present write check already expects an empty value to read back as empty and not as the default, so I consider that safe. They probably share one lookup.

ReadName leaves the first reading in Value even for a missing key. That matters because the loop passes the same text on to the password functions as v. Replacing it with an empty string would change what those calls receive for absent keys, which is not the purpose here. The 2047 limit is still checked on that text too.

The second case is the refused write. The handler for EIniFileException returns 0, which leaves the whole function, so the password section further down is skipped although it does not depend on this write. The settings class refuses to write over a file larger than 1 MiB, so an input of 1,048,577 bytes takes this path: today it ends at the handler. With a written flag the run goes on to the password section.

The refusal itself also deserves a check, because the settings class promises that the file is then left as it was. ReadFileToString(path) == in states that directly, since in is what the target put there at the start. I also read every name again and compare it with before, which covers a reopened object that gives different answers for the same bytes. For an oversized file the keys are missing both times, so correct behaviour passes. The check of the written value stays behind plainNames, now reached only when the write succeeded.

The third case is the damaged password. The comment says that a cut or changed value fails cleanly, yet both TryUnprotect results are dropped. A strict demand that these never open would be too strong: the cut can be as short as one character, and a text encoding may carry padding or spare bits whose loss leaves the same bytes. The property that must hold is that the value either fails with an empty password or opens to exactly secret. Opening to any other text is now a finding. For a size of 10 the cut drops 1 + 10 % 7, that is 4 characters, as before, but its outcome now counts.

The changed character is chosen at an offset starting from the literal 6, which is presumably meant as the length of the prefix. With the new check that guess matters, because a change inside the prefix turns the text into a plain value, which rightly opens as itself. I take the length from SecretStore::Prefix with std::strlen and first check that stored begins with the prefix and is longer than it. For example, if stored had 60 characters and the prefix 4, a size of 10 would pick index 16 today and index 14 afterwards, and the two characters just after the prefix could be reached as well.

A related weakness is that plain is often already empty when a call is expected to clear it. In the loop it is freshly declared, so plain.empty() after a failure says little. TryOpen fills it with a placeholder before each call and requires it to be empty on failure. The documented contract of TryUnprotect promises exactly that, so the forged value and both damaged values can use the same helper. The two checks on the undamaged stored value stay as they are, since the second already starts with plain holding secret.

ReadPassword is checked only when a value does not open. When it does open, Password must equal what TryUnprotect gave and Kept must be empty, and Stored must be the text as read in both cases. These follow from the documented meaning of the fields. I leave InClear alone, because its meaning for an empty value is not settled there.

For replay, the inputs worth keeping are the single byte 0x01, a file with a key whose value is 0x01, a file with an empty value, one just over 1 MiB, and a few of different sizes so that the cut and the changed position vary. All of them should pass with the program as it stands. I still have to confirm that by replaying the existing corpus, paying most attention to the agreement between the two defaults.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the settings file and as stored passwords. Every key
 // reads without harm, a written value reads back as written and leaves the other keys as
-// they were, and a protected value either opens or fails cleanly (and is then kept as read).
+// they were, a refused write leaves the file as it was, and a protected value either opens to
+// its password or fails cleanly (and is then kept as read).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,36 @@
     return out;
 }
 
+// What the file gives for one name. Value is the default "\x01" for a missing key; Exists tells
+// that apart from a stored "\x01".
+struct Reading {
+    bool Exists = false;
+    AnsiString Value;
+    bool operator==(const Reading& other) const { return Exists == other.Exists && Value == other.Value; }
+};
+
+// Reads with two defaults: a key that is there gives its value whatever the default, a missing
+// one gives back each default.
+Reading ReadName(const TIniFile& ini, const std::string& section, const std::string& key) {
+    Reading out;
+    out.Exists = ini.ValueExists(section, key);
+    out.Value = ini.ReadString(section, key, "\x01");
+    const AnsiString other = ini.ReadString(section, key, "\x02");
+    if (out.Exists)
+        FUZZ_CHECK(out.Value == other);
+    else
+        FUZZ_CHECK(out.Value == "\x01" && other == "\x02");
+    return out;
+}
+
+// TryUnprotect with `plain` filled beforehand, so that a failure has to clear it.
+bool TryOpen(const std::string& stored, const std::string& name, std::string& plain) {
+    plain = "stale";
+    const bool opened = SecretStore::TryUnprotect(stored, name, plain);
+    FUZZ_CHECK(opened || plain.empty());
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,26 +85,28 @@
     TIniFile ini(path);
     auto names = NamesOf(in);
     for (const char* k : Keys) names.emplace_back("Configuration", k);
-    std::vector<AnsiString> before;
+    std::vector<Reading> before;
     for (const auto& n : names) {
-        AnsiString v = ini.ReadString(n.first, n.second, "\x01");
+        const Reading r = ReadName(ini, n.first, n.second);
+        const AnsiString& v = r.Value;
         FUZZ_CHECK(v.size() <= 2047);
-        FUZZ_CHECK(ini.ValueExists(n.first, n.second) || v == "\x01");
         ini.ReadInteger(n.first, n.second, 7);
-        before.push_back(v);
+        before.push_back(r);
 
         // Every stored value opens or fails cleanly; one that fails is kept as read.
         std::string plain;
-        bool opened = SecretStore::TryUnprotect(v, n.second, plain);
-        FUZZ_CHECK(opened || plain.empty());
+        bool opened = TryOpen(v, n.second, plain);
         SecretStore::StoredPassword read = SecretStore::ReadPassword(v, n.second);
+        FUZZ_CHECK(read.Stored == v);
         if (!opened) {
             FUZZ_CHECK(read.Password.empty() && read.Kept == v);
             FUZZ_CHECK(SecretStore::ValueToStore("", read, n.second) == v);
+        } else {
+            FUZZ_CHECK(read.Password == plain && read.Kept.empty());
         }
         // Behind the prefix, the fuzzer's bytes as a protected value never open.
         std::string forged = std::string(SecretStore::Prefix) + v;
-        FUZZ_CHECK(!SecretStore::TryUnprotect(forged, n.second, plain) && plain.empty());
+        FUZZ_CHECK(!TryOpen(forged, n.second, plain));
     }
 
     // A plain value written under a name of the file reads back as written; no other key moves.
@@ -82,13 +115,14 @@
         std::string value;
         for (char c : in.substr(0, 40))
             if (c != '\r' && c != '\n' && c != '"' && c != '\'' && c != ' ' && c != '\t' && c != '\0') value += c;
+        bool written = true;
         try {
             ini.WriteString(target.first, target.second, value);
         } catch (const EIniFileException&) {
-            return 0;
+            written = false;
         }
         TIniFile again(path);
-        AnsiString got = again.ReadString(target.first, target.second, "\x01");
+        const Reading got = ReadName(again, target.first, target.second);
         // Names that the format cannot hold (blanks around, "=" or "]" inside, a ";" or "["
         // first) need not come back; every other one must.
         const std::string &s = target.first, &k = target.second;
@@ -96,11 +130,16 @@
                           k.find_first_of("=\r\n\0", 0, 4) == std::string::npos && k[0] != ';' && k[0] != '[' &&
                           s.find_first_of(" \t") != 0 && k.find_first_of(" \t") != 0 && s.back() != ' ' &&
                           s.back() != '\t' && k.back() != ' ' && k.back() != '\t';
-        if (plainNames) {
-            FUZZ_CHECK(got == value);
+        if (!written) {
+            // A refused write leaves the file, and with it every key, as it was.
+            FUZZ_CHECK(ReadFileToString(path) == in);
+            for (size_t i = 0; i < names.size(); ++i)
+                FUZZ_CHECK(ReadName(again, names[i].first, names[i].second) == before[i]);
+        } else if (plainNames) {
+            FUZZ_CHECK(got.Exists && got.Value == value);
             for (size_t i = 0; i < names.size(); ++i)
                 if (!SameText(names[i].first, s) || !SameText(names[i].second, k))
-                    FUZZ_CHECK(again.ReadString(names[i].first, names[i].second, "\x01") == before[i]);
+                    FUZZ_CHECK(ReadName(again, names[i].first, names[i].second) == before[i]);
         }
     }
 
@@ -111,12 +150,15 @@
         std::string plain;
         FUZZ_CHECK(SecretStore::TryUnprotect(stored, "pop3Password", plain) && plain == secret);
         FUZZ_CHECK(!SecretStore::TryUnprotect(stored, "SMTPPassword", plain) && plain.empty());
-        // Cut or changed, it fails cleanly.
+        // Cut or changed behind the prefix, it fails cleanly. Where the damage leaves the encoded
+        // bytes the same (padding, spare bits) it may open, but then to the same password.
+        const size_t prefix = std::strlen(SecretStore::Prefix);
+        FUZZ_CHECK(stored.size() > prefix && stored.compare(0, prefix, SecretStore::Prefix) == 0);
         std::string cut = stored.substr(0, stored.size() - 1 - size % 7);
-        SecretStore::TryUnprotect(cut, "pop3Password", plain);
+        FUZZ_CHECK(!TryOpen(cut, "pop3Password", plain) || plain == secret);
         std::string changed = stored;
-        changed[6 + size % (changed.size() - 6)] ^= 1;
-        SecretStore::TryUnprotect(changed, "pop3Password", plain);
+        changed[prefix + size % (changed.size() - prefix)] ^= 1;
+        FUZZ_CHECK(!TryOpen(changed, "pop3Password", plain) || plain == secret);
     }
     return 0;
 }
